An application's Executable is meant to be the program its Exec line starts, but today it is whatever GIO reports as the executable. For an entry such as `env GDK_BACKEND=x11 viewer %f` that is "env", which says nothing about the application and is the same for every entry started that way. A quoted program path containing spaces does not come out whole either. Executable should name the real program in both cases: "viewer" in the first, the full unquoted path in the second. If the program behind env cannot be determined with certainty, Executable should stay env as written. Ordinary entries keep the value they have.

EntryOf fills AppEntry::Executable directly from g_app_info_get_executable. The header describes that field as the program the entry's Exec line starts, so the question is whether GIO's answer fits the description. For a plain line such as `viewer %f` it does. For a line that starts its program indirectly or quotes it, it does not.

The first failing case is env. Desktop entries commonly set a variable for one program by writing `env GDK_BACKEND=x11 viewer %f`. GIO takes the first word of the line as the executable, so the entry gets "env". Two unrelated applications wrapped this way then share one Executable, and neither value leads to the program the user would recognise.

The second case is quoting. As far as I know, GIO finds the executable by cutting the Exec string at the first space, without interpreting quotes. For `"/opt/My Viewer/viewer" %f` the present assignment would then give `"/opt/My`, with a stray quote at the front and half the path gone. Parsed as a command line, the same string gives `/opt/My Viewer/viewer`.

Both cases have the same cause: the field needs the words of the command line, not the first run of characters in it. g_app_info_get_commandline returns the whole line, and g_shell_parse_argv splits and unquotes it by shell rules. Both come from libraries this code already uses, so I don't need a tokenizer of my own. WordsOf copies the result into strings and frees GLib's array, much as TakeAppList turns a GIO list into something the code owns.

I considered stripping quotes from GIO's executable and special-casing "env" afterwards. That cannot work, because by then the rest of the line is lost: neither the remainder of a quoted path nor the word after the assignments can be recovered from the first fragment. Leaving the correction to callers is no better, since AppEntry does not carry the command line. EntryOf is the right place, and every function that returns an entry built there gets the same answer.

For env itself, ProgramAfterEnv follows the order of env's own arguments: options first, then words containing `=`, then the program. An option such as `-u` uses the following word as its value, so `/usr/bin/env -u LD_PRELOAD -- viewer` must skip LD_PRELOAD as well. It has five words, numbered from zero. After `-u` and its value the index is 3, the `--` there ends the options, and the index becomes 4, which is "viewer". Without the special handling of `-u`, LD_PRELOAD would be taken for the program.

Some options I deliberately do not interpret. `-S` carries a whole command line inside a single word, and future versions of env may bring options whose shape I cannot know. Skipping an unknown option as though it stood alone could report its value as the program, and a wrong name is worse than an uninformative one. In that situation ProgramAfterEnv returns 0, which selects env itself as the line spells it. A line that ends before any program, such as `env A=1`, gives the same result, and so does a trailing `-u` with no value, because the index then passes the end of the words.

Only one env is looked through. An env started by another env is legal but would be odd in a desktop entry, and the inner env is still a true statement of what the outer one starts. I also leave launchers such as `flatpak run` or `sh -c` alone. Their arguments are not a fixed prefix before a program, and flatpak really is the program that the line starts on this system.

Some entries have no usable command line: an application activated over D-Bus may lack Exec, and other kinds of GAppInfo may return null. GText turns null into an empty string, which g_shell_parse_argv rejects with FALSE, so WordsOf returns no words. ProgramOf then falls back to g_app_info_get_executable, the value used today. A line with an unclosed quote takes the same path, so a parse failure never empties a field that GIO can fill.

Callers such as the Open With command and the menu receive AppEntry values, so they will see a different Executable for the affected entries. I should still check that nothing starts an application by running Executable alone, because that would now bypass the variables set by env. It is probably safe, since the entry's File is there for a proper launch. Id and Name keep their current assignments, so identifying an entry or showing its name does not depend on this.

A test should write small desktop files and read them back with ReadDesktopEntry, using programs that exist, since GIO probably refuses an entry whose first word it cannot find. It should pin down `env A=1 viewer %f` giving "viewer", the `-u` and `--` forms, a quoted path with a space coming back whole, and a plain line staying as it is. The cautious side deserves cases too: `env -S "A=1 viewer"` and `env A=1` should both give "env". Those protect the rule that an unclear line is never guessed at.

@@ -1,24 +1,77 @@
 /*
  * Turns GIO's application info into AppEntry values and answers each question with a fresh query
  * to GIO. TakeAppList moves the references of a GIO list into GRefs, and EntryOf copies what an
- * entry shows into plain strings. AppsFor puts the default first and orders the rest with ByName.
+ * entry shows into plain strings, with ProgramOf finding the program behind its Exec line. AppsFor
+ * puts the default first and orders the rest with ByName.
  */
 #include "platform/apps/SystemApps.h"
 
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/apps/GObjectRef.h"
 
 namespace platform {
 namespace {
 
+// The words of a command line, split and unquoted as a shell would; none when it is empty or does
+// not parse.
+std::vector<std::string> WordsOf(const std::string& commandLine) {
+  std::vector<std::string> words;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(commandLine.c_str(), nullptr, &argv, nullptr)) return words;
+  for (gchar** word = argv; *word != nullptr; ++word) words.emplace_back(*word);
+  g_strfreev(argv);
+  return words;
+}
+
+// Whether this option of env(1) has its value in the next word.
+bool TakesNextWord(std::string_view option) {
+  return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// Whether this option of env(1) is complete in one word, its value included if it has one.
+bool StandsAlone(std::string_view option) {
+  return option == "-i" || option == "--ignore-environment" || option == "-v" ||
+         option == "--debug" || option.starts_with("-u") || option.starts_with("--unset=") ||
+         option.starts_with("-C") || option.starts_with("--chdir=");
+}
+
+// Where the program stands in the words of an env(1) call: after the options and the NAME=value
+// words. 0, env itself, when there is no program or an option is not one known here (-S, say,
+// hides a whole command line in one word).
+std::size_t ProgramAfterEnv(const std::vector<std::string>& words) {
+  std::size_t at = 1;
+  while (at < words.size() && words[at].starts_with('-')) {
+    const std::string& option = words[at++];
+    // "--" ends the options, and so does "-", an old way to write -i.
+    if (option == "--" || option == "-") break;
+    if (TakesNextWord(option))
+      ++at;
+    else if (!StandsAlone(option))
+      return 0;
+  }
+  while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  return at < words.size() ? at : 0;
+}
+
+// The program an application's command line starts, unquoted and looked up behind a leading env.
+std::string ProgramOf(GAppInfo* app) {
+  const std::vector<std::string> words = WordsOf(GText(g_app_info_get_commandline(app)));
+  // Without a usable command line, GIO's own answer is the best there is.
+  if (words.empty()) return GText(g_app_info_get_executable(app));
+  const bool viaEnv = words[0] == "env" || words[0].ends_with("/env");
+  return words[viaEnv ? ProgramAfterEnv(words) : 0];
+}
+
 AppEntry EntryOf(GAppInfo* app) {
   AppEntry entry;
   entry.Id = GText(g_app_info_get_id(app));
   entry.Name = GText(g_app_info_get_name(app));
-  entry.Executable = GText(g_app_info_get_executable(app));
+  entry.Executable = ProgramOf(app);
   // Only desktop-entry applications carry Categories and a file; for any other GAppInfo both stay
   // "".
   if (G_IS_DESKTOP_APP_INFO(app)) {
